The screenshot benchmarks time a screenshot as the game thread pays for it and as a whole file. Neither result shows the cost of copying the shown picture by itself, or of compressing and writing the PNG by itself. Please report each of those two steps separately at 320x200 and 640x480, with throughput and resulting file size for the PNG step, so a slowdown can be traced to the right step.

The opening comment sets two costs against each other: what the game thread pays, which is the copy of the shown picture plus taking a name, and what the writer thread does later, which is compressing and writing the PNG. The measurements do not separate the work that cleanly. BM_ScreenshotOnTheGameThread mixes the copy with the naming, and BM_ScreenshotWrittenWhole covers everything from copy to disk, as its own comment says. If the whole-file figure rises, I cannot tell from it whether the palette conversion or the PNG compression became slower.

The CPU column hides the writer's share as well. By default Google Benchmark counts CPU time only for the thread that runs the benchmark, while the screenshot files are written by a worker thread. Measuring process CPU time on the existing benchmark would include that work, but it would still be added to the copy and the naming. The screenshot header already declares shownPicture() and writeRgbPng(), which are exactly the two steps. Calling them directly on the benchmark thread gives each step its own wall and CPU time, and the two existing benchmarks can stay as they are.

The copy benchmark only needs the busy page and a loop around shownPicture(), so it needs no folder. The PNG benchmark takes the picture once before its loop, which keeps the copy out of the timing, and then writes the same path again on each iteration inside a ShotFolder. writeRgbPng() goes through a temporary and a rename, so the loop also pays for replacing an existing file after the first iteration. I accept that, because fresh names would leave one file per iteration on disk.

For 320x200 the picture holds 320 * 200 * 3 = 192000 bytes of RGB, and for 640x480 it holds 921600. Today a run at either size gives one time for the game thread's part and one for the whole file, with no separate time for the copy or the PNG. With the new benchmarks, each size also gets a copy time and a PNG time. The PNG result carries a throughput based on those 192000 or 921600 bytes per iteration, plus a png_bytes counter with the size of the finished file. That counter matters because a faster compression setting may simply produce larger files, and the time alone would make it look like a pure gain.

writeRgbPng() returns false on failure, and timing failed writes would give a misleadingly good number. The loop therefore reports an error through SkipWithError and stops, and the file size is read only if the file exists, so a failed first write does not end in a filesystem exception. No unit test is needed for this. A run should show both sizes for both new benchmarks, with a png_bytes value above zero. The opening comment should also mention the separate timings.

@@ -1,5 +1,6 @@
 // A screenshot during a drive: what the game thread pays (copying the shown picture and taking
 // a name) against what the writer thread does later (compressing and writing the PNG).
+// The copy and the PNG are also timed each on its own, the PNG with the size of its file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +56,37 @@
 }
 BENCHMARK(BM_ScreenshotOnTheGameThread)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
+// The copy alone: the page through the palette, with no name taken and no file written.
+void BM_ShownPictureCopied(benchmark::State& state) {
+    headless::reset();
+    showBusyPage(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(shownPicture());
+    headless::reset();
+}
+BENCHMARK(BM_ShownPictureCopied)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
+// The PNG alone, on this thread so that its CPU time counts: the same picture written over and
+// over. Bytes per second are those of the uncompressed picture; png_bytes is the file's size.
+void BM_PictureWrittenAsPng(benchmark::State& state) {
+    headless::reset();
+    ShotFolder folder;
+    showBusyPage(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const RgbPicture picture = shownPicture();
+    const std::string path = "picture.png";
+    for (auto _ : state) {
+        if (!writeRgbPng(path, picture)) {
+            state.SkipWithError("the PNG file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.rgb.size()));
+    if (std::filesystem::exists(path)) {
+        state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    }
+    headless::reset();
+}
+BENCHMARK(BM_PictureWrittenAsPng)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
 // The whole file, copy to disk, as the writer thread makes it.
 void BM_ScreenshotWrittenWhole(benchmark::State& state) {
     headless::reset();
